The measure ruler shows punch points but gives no hint of repeats, although the measure map records which measures open and close one. Someone editing in the sequencer therefore cannot see where playback jumps back. Show a repeat sign at the start of a measure that opens a repeat and at the end of one that closes it, wherever the measure is wide enough to hold signs beside its number. The number should stay readable, moving right past an opening sign.

For each measure, the ruler draws punch triangles when m_nPunchIn or m_nPunchOut matches one of the measure's edges, and then the measure number at x + 2. Nothing there reads the playing marks. The measure map already has them: each CMeasureRecord carries m_bMarks, with kMarkRepeatFirst on the measure that opens a repeat and kMarkRepeatLast on the one that closes it. The information is therefore one GetMeasure call away, and only the drawing is missing.

I draw a sign as a thick bar against the measure's edge with two dots on the inner side, mirrored for the closing edge. The punch triangles use the same edge and direction scheme, so the helper takes the same two arguments. A letter or a coloured triangle would be less code, but a triangle is easily mistaken for a punch point and a letter competes with the number. I use fillRect with an explicit colour, so the painter's pen stays as it is for the number that follows. The signs come after the triangles, so a punch point on the same edge remains visible behind the bar.

The number is the main constraint, because an opening sign covers the place where it starts. I move the number right by the sign's width of 8 pixels in that case. Signs appear only when the measure can hold the number, its 4 pixels of margin and two sign widths. Asking for both widths even when a measure has one mark keeps the rule simple, and it means that a sign never pushes a number out of its measure. The existing condition for showing a number, including the exception for every fourth measure, keeps its meaning. On a narrow measure the signs are left out, which I prefer to bars that run into each other when the view is zoomed out.

Take the third measure at x = 200, 60 pixels wide, with a number 7 pixels wide, AxesWidth at 20 and both repeat marks set. At present only "3" appears, at 202, exactly as for an unmarked measure. With the signs, the opening bar fills columns 200 to 202, its dots fill 205 and 206, and the number starts at 210. The closing bar fills 257 to 259 and its dots fill 253 and 254. The dots start at rows 6 and 12. The width needed is 7 + 4 + 16 = 27 pixels, so at 26 pixels the same measure shows only its number at 202, as today.

Each sign stays inside its own measure, so redrawing that measure redraws the whole sign. The overview also calls DrawRuler and gains the signs too, which suits it. A test should set the two marks on a measure, compare pixels near both edges with an unmarked measure, and check widths on either side of the limit. Whether the views repaint when marks change still has to be checked; they probably do when the map is rebuilt.

@@ -35,6 +35,11 @@
 // Beats narrower than this many pixels get no line of their own.
 constexpr int kMinBeatPixels = 6;
 constexpr QColor kPunchMark(255, 100, 100);
+// Repeat signs in the ruler: a thick bar and two dots, and the width a sign takes with its gap.
+constexpr QColor kRepeatSign(40, 40, 40);
+constexpr int kRepeatBarWidth = 3;
+constexpr int kRepeatDotSize = 2;
+constexpr int kRepeatSignWidth = 8;
 constexpr QColor kRowLine(0, 0, 0);
 constexpr QColor kNoteOutline(255, 255, 255);
 constexpr QColor kSelectedOutline(255, 0, 0);
@@ -133,8 +138,28 @@
     if (doc->m_nPunchOut != kNoTime && doc->m_nPunchOut == start + length) punch(xEnd, -1);
     const int measurePixels = m_mapDC.LPtoDPSizeX(length);
     const QString number = QString::number(m + 1);
-    if (measurePixels >= p.fontMetrics().horizontalAdvance(number) + 4 || (m % 4) == 0)
-      p.drawText(QPoint(x + 2, AxesWidth - 6), number);
+    const int numberPixels = p.fontMetrics().horizontalAdvance(number) + 4;
+    // Repeat signs: the bar against the measure's left edge (first) or right edge (last), the
+    // dots on its inner side; left out where the measure has no room for them and its number.
+    auto repeatSign = [&](int edge, int dir) {
+      const int barX = dir > 0 ? edge : edge - kRepeatBarWidth;
+      const int dotX = dir > 0 ? barX + kRepeatBarWidth + 2 : barX - 2 - kRepeatDotSize;
+      const int middle = AxesWidth / 2;
+      const int gap = std::max(2, AxesWidth / 6);
+      p.fillRect(barX, 0, kRepeatBarWidth, AxesWidth - 1, kRepeatSign);
+      p.fillRect(dotX, middle - gap - 1, kRepeatDotSize, kRepeatDotSize, kRepeatSign);
+      p.fillRect(dotX, middle + gap - 1, kRepeatDotSize, kRepeatDotSize, kRepeatSign);
+    };
+    const uint8_t marks = map.GetMeasure(m).m_bMarks;
+    const bool signsFit = measurePixels >= numberPixels + 2 * kRepeatSignWidth;
+    int numberX = x + 2;
+    if (signsFit && (marks & kMarkRepeatFirst)) {
+      repeatSign(x, 1);
+      numberX += kRepeatSignWidth;
+    }
+    if (signsFit && (marks & kMarkRepeatLast)) repeatSign(xEnd, -1);
+    if (measurePixels >= numberPixels || (m % 4) == 0)
+      p.drawText(QPoint(numberX, AxesWidth - 6), number);
   }
 }
 
